The concurrent callback replacement test tracks replaced callbacks with one heap-allocated flag each, plus index casts, and its first callback is set separately from the later ones. Simplify this bookkeeping so the test is easier to read, while it still detects exactly the same late calls.

The test keeps `retired`, a vector of `std::unique_ptr<std::atomic<bool>>`, filled by a loop with `kCallbacks` flags, which is 100. The factory `callback` returns a lambda that captures its number `n` and looks up its own flag. The engine loop calls `set_callback` with callback `n` and then sets the flag of callback `n - 1`. The pointers and the `static_cast<std::size_t>` on each access are there only to support this container, and they hide a simple question: has this callback already been replaced?

The callbacks are installed strictly in order, from 0 upwards, so the flags always form a prefix of true values. A single `std::atomic<int>` holding the number of the newest callback whose installation has returned carries the same information, and a callback is retired exactly when its number is below that value. A plain `std::vector<std::atomic<bool>>` of fixed size would remove the pointers, but it would keep the indexing and 100 flags for a single fact. Since each installation is then followed by the same store, I also put `set_callback` and the store into one local lambda, which serves callback 0 as well as the later ones. This removes the lambda that returns a lambda.

The order of the two steps matters. The store must come after `set_callback` has returned, because the header promises that the previous callback is finished only from that point. Storing earlier could count a legitimate call as a late one. Once callback 5 is installed, flags 0 to 4 are true today, so a late call of callback 3 is counted; with the counter at 5, `3 < 5` counts it too. Callback 5 itself finds its flag false today, and `5 < 5` is false as well. For callback 0 the store writes the 0 that is already there.

The overlap check and the count of calls keep their statements. The number must still be captured by value, because it is a parameter of the enclosing lambda, while the shared atomics stay captured by reference. `<memory>` is probably included only for these pointers, so it can go. No new test is needed, since this one already pins down the behaviour, probably by requiring `retired_calls` to be zero at the end.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -140,17 +139,19 @@
   std::atomic<long> called{0};
   std::atomic<int> retired_calls{0};
   constexpr int kCallbacks = 100;
-  std::vector<std::unique_ptr<std::atomic<bool>>> retired;
-  for (int i = 0; i < kCallbacks; ++i) retired.push_back(std::make_unique<std::atomic<bool>>());
-  const auto callback = [&](int n) {
-    return [&, n](const Update&) {
+  // The callbacks are numbered and installed in order: one whose number is below `current` was
+  // replaced by a set_callback that has returned.
+  std::atomic<int> current{0};
+  const auto install = [&](int n) {
+    signal.set_callback([&, n](const Update&) {
       if (in_callback.fetch_add(1) != 0) overlap = true;
-      if (retired[static_cast<std::size_t>(n)]->load()) retired_calls.fetch_add(1);
+      if (n < current.load()) retired_calls.fetch_add(1);
       called.fetch_add(1);
       in_callback.fetch_sub(1);
-    };
+    });
+    current.store(n);
   };
-  signal.set_callback(callback(0));
+  install(0);
 
   std::vector<std::thread> threads;
   // Waiters: each waits until its kind has reached the full count.
@@ -181,10 +182,7 @@
       signal.notify(UpdateKind::deal, "d" + std::to_string(i));
     }
   });
-  for (int n = 1; n < kCallbacks; ++n) {
-    signal.set_callback(callback(n));
-    retired[static_cast<std::size_t>(n - 1)]->store(true);
-  }
+  for (int n = 1; n < kCallbacks; ++n) install(n);
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(woke.load(), 4);
